A field total goes wrong once it outgrows the number it is kept in. Adding 1000000000 and 0.5 written with 30 decimals overflows the scaled integer, and so do enough very long whole numbers, so the printed sum is meaningless. A total of doubles that passes the largest double, or takes in a finite value after an infinity, prints as not-a-number instead of infinity. Such totals should come out right to double precision, or as infinity where no double can hold them. Totals that fit today must keep their exact text, because users rely on those digits.

ExactTotal keeps its exact part as `units_` over a power of ten given by `scale_`. When a finer value arrives, Rescale multiplies `units_` by `PowerOfTen(scale - scale_)`. When a coarser one arrives, AddScaled multiplies the incoming `units` instead. Then it simply does `units_ += units`. None of these three operations checks whether the result still fits in an `__int128`.

The comment on `kMaxScale` notes that 10^30 fits easily in `__int128`, whose largest value is about 1.7e38. That is true of the power alone, but not of its product with a total. At scale 30 there is room for only about 170 million before the point. Signed overflow is undefined behaviour, and what it usually gives in practice is a wrapped value that looks like an ordinary number.

Take 1000000000 at scale 0, followed by 0.5 written with 30 decimals, which is 5 × 10^29 at scale 30. Today Rescale computes 10^9 × 10^30 = 10^39, far past the limit. With ordinary wraparound, `units_` becomes about -2.08 × 10^37, and after the addition the text starts with -20847100.26. The user sees a plausible negative amount for two positive values.

Plain addition has the same hole without any scale change. A whole number of 36 nines is just under 10^36, so 170 of them fit and the 171st passes 1.7014 × 10^38. The wrapped total turns negative there. This needs unusual data, but nothing in the output tells the user that it has happened.

The double part has its own version of the problem. AddDouble tests only whether `value` is finite, not whether `sum_ + value` is. With 1e308 added twice, `t` is infinite while both operands are finite, so the compensation term becomes minus infinity. Text then adds `sum_` and `compensation_`, infinity and minus infinity, and prints a NaN. An infinity followed by a finite value fails in a similar way: `sum_ - t` is infinity minus infinity, which puts a NaN into `compensation_`.

The class already has a place for what the integers cannot hold. Once `anyDouble_` is set, Text reduces the exact part to a double and prints the combination with `%f`. So I let whatever no longer fits move into the compensated double sum. The result is then rounded to double precision, which is far better than a wrapped integer, and it needs no new member in the class, so the header stays as it is.

Two small helpers do the checked arithmetic. ScaleUp compares `units` with the range limits divided by the power before it multiplies, and AddUnits compares the sum with the limit less the addend before it adds. Both leave their target untouched when they answer false, so the caller still holds a valid number to move. I prefer these comparisons to the compiler's overflow builtins, because the 128-bit multiply builtin can need a runtime support routine that some toolchains do not link by default.

The lower limit deserves care. The most negative `__int128` has no positive counterpart, so I give it its own constant instead of negating the upper one. Division rounds toward zero on both sides, so any `units` between the two quotients stays in range after multiplication. In AddUnits, the subtraction from the limit cannot overflow either, because the sign of `units` decides which limit is used.

What moves depends on where the room runs out. If the running total cannot reach a finer scale, Rescale moves the total and the units start again from zero at that scale. If an incoming coarse value cannot reach the total's scale, only that value moves. If the addition itself overflows, the running total moves and the units restart from the new value. In that last case I move the total rather than the value, because the next rows can then be added exactly again instead of each being rounded.

SpillUnits hands over the whole part and the fraction as two separate calls to AddDouble. One quotient would be rounded once to about 16 digits, whereas the compensated sum can keep the fraction's bits next to a large whole part. For the first example, the whole part is 1e9 and the remainder is 0. `units_` then takes 5 × 10^29 at scale 30, and Text prints 1000000000.500000. The reverse order gives the same text, because then 10^9 is the value that moves.

I considered dropping trailing zeros from both sides before giving up exactness, since 0.5 with 30 decimals really needs only one. That keeps some totals exact for longer, but it only postpones the limit, so the fallback would still be needed. It would also make the number of printed decimals depend on when the total ran short of room. Lowering `kMaxScale` is no answer either: it would turn sums that are exact today into rounded ones, and adding long whole numbers would still overflow.

In AddDouble I test `t` instead of `value`. If `value` or `sum_` is infinite or NaN, `t` is not finite either, so one test covers the old case, the overflow and the finite value after an infinity. In each of these cases `sum_` takes `t` and `compensation_` keeps its finite value. Two additions of 1e308 then print as inf, and opposite infinities still give a NaN, which is the right answer for them.

Totals that stay in range take the same path as before: the same multiplication, the same addition, and `anyDouble_` stays unset. Their text therefore does not change. The extra cost is a comparison or two per addition, plus 128-bit divisions when scales differ. PowerOfTen already loops in that case, so I expect the cost to be small next to reading the record. The comments at the top of the file and in Text should also say that units can end up in the double part, since a double may now be present although no caller added one.

The tests already feed AddScaled with pairs of units and scale and compare Text, so the new cases fit there. They should cover 10^9 at scale 0 with 5 × 10^29 at scale 30, in both orders and with both signs. They should also cover 171 values of 36 nines, where the text must be positive and close to 1.71e38. A total that lands exactly on the largest `__int128` should still print every digit. For doubles, 1e308 twice and an infinity followed by 1.0 should both print inf.

@@ -1,4 +1,6 @@
 // Exact sums: decimal field texts parsed into scaled integers, kept at the finest scale met.
+// Whatever no longer fits in the integers moves to the compensated double sum, so a total that
+// outgrows them is rounded to a double instead of overflowing.
 #include "table/exact_sum.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 // ParseDecimal stops parsing exactly past this many decimals. 10^30 fits easily in __int128, whose
 // largest value is about 1.7e38.
 constexpr int kMaxScale = 30;
+
+// The range of __int128. The lower end has no positive counterpart, so it gets its own constant.
+constexpr __int128 kMaxUnits = (__int128)(~(unsigned __int128)0 >> 1);
+constexpr __int128 kMinUnits = -kMaxUnits - 1;
 
 // Builds 10^n by repeated multiplication. Callers pass scale differences, which stay at or below
 // kMaxScale.
@@ -26,6 +32,33 @@
   __int128 p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// Multiplies units by 10^steps. When the product would not fit, leaves units as they are and
+// returns false.
+bool ScaleUp(__int128& units, int steps) {
+  const __int128 power = PowerOfTen(steps);
+  // Both quotients round toward zero, so units between them stay in range once multiplied.
+  if (units > kMaxUnits / power || units < kMinUnits / power) return false;
+  units *= power;
+  return true;
+}
+
+// Adds units to sum. When the result would not fit, leaves sum as it is and returns false.
+bool AddUnits(__int128& sum, __int128 units) {
+  // The sign of units picks the limit that can be passed, so the subtraction cannot overflow.
+  const bool fits = units > 0 ? sum <= kMaxUnits - units : sum >= kMinUnits - units;
+  if (!fits) return false;
+  sum += units;
+  return true;
+}
+
+// Adds units / 10^scale to the double part of total. The whole part and the fraction go in as two
+// compensated additions, which keeps more digits than one rounded quotient.
+void SpillUnits(ExactTotal& total, __int128 units, int scale) {
+  const __int128 power = PowerOfTen(scale);
+  total.AddDouble(double(units / power));
+  total.AddDouble(double(units % power) / double(power));
 }
 
 std::string ScaledText(__int128 units, int scale) {
@@ -94,7 +127,12 @@
 
 void ExactTotal::Rescale(int scale) {
   if (scale <= scale_) return;
-  units_ *= PowerOfTen(scale - scale_);
+  // A total too large for the finer scale moves to the double part, and the units start again
+  // from zero.
+  if (!ScaleUp(units_, scale - scale_)) {
+    SpillUnits(*this, units_, scale_);
+    units_ = 0;
+  }
   scale_ = scale;
 }
 
@@ -102,19 +140,29 @@
 // 2) becomes 150 + 25 = 175 at scale 2.
 void ExactTotal::AddScaled(__int128 units, int scale) {
   if (scale > scale_) Rescale(scale);
-  if (scale < scale_) units *= PowerOfTen(scale_ - scale);
-  units_ += units;
+  // A value too large for the total's finer scale goes to the double part by itself.
+  if (scale < scale_ && !ScaleUp(units, scale_ - scale)) {
+    SpillUnits(*this, units, scale);
+    return;
+  }
+  // When the sum would not fit, the total so far moves to the double part and the units start
+  // again from this value, so the values after it are added exactly again.
+  if (!AddUnits(units_, units)) {
+    SpillUnits(*this, units_, scale_);
+    units_ = units;
+  }
 }
 
 void ExactTotal::AddDouble(double value) {
-  // Infinities and NaN skip compensation, since sum_ - t would itself be NaN.
-  if (!std::isfinite(value)) {
-    sum_ += value;
-    anyDouble_ = true;
+  anyDouble_ = true;
+  const double t = sum_ + value;
+  // A sum that is infinite or NaN skips compensation, since the error term would be infinite or
+  // NaN too and spoil the total. This covers a value that is not finite, a sum that already was
+  // not, and two finite numbers whose sum passes the largest double.
+  if (!std::isfinite(t)) {
+    sum_ = t;
     return;
   }
-  anyDouble_ = true;
-  double t = sum_ + value;
   // The rounding error of sum_ + value goes into compensation_, taken from whichever operand is
   // larger in magnitude.
   if (std::fabs(sum_) >= std::fabs(value)) compensation_ += (sum_ - t) + value;
@@ -134,8 +182,9 @@
 std::string ExactTotal::Text() const {
   if (!anyDouble_) return ScaledText(units_, scale_);
   double total = sum_ + compensation_;
-  // Once any double is present, the exact part is reduced to a double and everything prints with
-  // "%f". 400 bytes holds the widest "%f" of a finite double.
+  // Once any double is present, whether added as one or moved there because the units had no room
+  // for it, the exact part is reduced to a double and everything prints with "%f". 400 bytes holds
+  // the widest "%f" of a finite double.
   if (units_ != 0) total += double(units_) / double(PowerOfTen(scale_));
   char text[400];
   std::snprintf(text, sizeof text, "%f", total);
